The ALSA end-to-end test for MIDI timecode only ever sends 25 fps. MIDI timecode can also announce 24 fps, 30 fps drop-frame and 30 fps non-drop, and a sender that misread any of those would still pass. The test should run the same locate and quarter-frames for all four rates, at a pace that suits each. It should check the frame counts that reach the display, and also that the datagrams announce the rate at which those counts are meant to be read. A failure should say which rate went wrong.

The test opens a virtual ALSA port, starts quorvane-send on it, sends a full frame for 01:00:00:00 until a datagram arrives, and then plays three sets of quarter-frames. The rate code is the literal 1 in both the `fullFrame` call and the `quarterFrames` call, and the sleep between messages is a fixed 10 ms. So the whole path from the sequencer to the UDP socket is exercised for 25 fps alone.

That is a real gap, because the rate is part of the MIDI message itself. `fullFrame` places the rate code in the same byte as the hours: for hour 1 that byte is 0x21 at code 1, but 0x01, 0x41 and 0x61 at codes 0, 2 and 3. In the quarter-frames the code sits in the last piece of each set. A sender that ignored those bits and assumed 25 fps would give exactly the counts that the test expects today.

The second weakness lies in what is read back. The loop decodes each datagram and keeps only `frameCount`. The decoded `Timecode` also has a `frameRate`, and a count means nothing to a display without it: 90002 is two frames past one hour at 25, but it is 01:02:30:02 at 24. At present a datagram with the right count and the wrong rate would pass.

I make the test data-driven, since Qt Test already has that mechanism and the body is the same for all four rates. A `_data` slot supplies the rate code, the rate at which the labels count, and the expected list of counts. Each row has a name, so a failure points at its rate. Four copies of the body would repeat the process handling, and a plain loop inside the one function would stop at the first failing rate without naming it.

The expected counts follow from the label. 01:00:00:00 is 3600 seconds, so it is frame 86400 at 24, 90000 at 25 and 108000 at 30. The present comment says that the first datagram is two frames on from the located frame, and a set of eight quarter-frames does span two frames at any rate. Three sets therefore give five counts, starting at 86402, 90002 or 108002. I write the lists out in full instead of computing them in the body, so that the numbers stay independent of any arithmetic in the test.

Take rate code 0 as an example, with a sender that wrongly treats it as 25. Under the present lines code 0 is never sent, so the test passes. Under the new lines the sender emits 90002 to 90006 in the 24 fps row, where 86402 to 86406 is expected, and the count comparison fails. For rate code 1 the expected list is still 90002 to 90006, so the existing check keeps its full strength.

The drop-frame row needs a word of care. Frame counts in this program follow the digits at the nominal rate, so drop-frame labels count at 30 and the row expects the same numbers as the non-drop row. Both start on the hour, and no labels are skipped within the few frames that follow. The row therefore shows that rate code 2 passes through ALSA and is counted at 30. It does not try to prove how skipped labels are handled, which belongs in a test of the label arithmetic, where no sequencer is needed.

The pace has to follow the rate too. Four quarter-frames make one frame, so the gap is a second divided by four times the label rate: 10416 µs at 24, 10000 µs at 25 and 8333 µs at 30. Milliseconds are too coarse for the first and the last of these, so I use `std::chrono::microseconds`. The gap at 25 is the same 10 ms as before. For drop-frame I also use 30 rather than 29.97, because the difference is about 8 µs per message and a sleep is probably less exact than that.

For the rate check I collect `effectiveFrameRate(timecode.frameRate)` next to the count. A datagram may carry 0 for a rate that is not given, and that value stands for 25, so the helper judges the rate the way the display's arithmetic does. An undecodable datagram falls back to a default `Timecode`, whose effective rate is 25 and whose count is -1. That could slip through a rate check in the 25 fps row, so the counts are compared first and the -1 fails there. After that, the number of datagrams at the expected rate has to equal the number of expected counts.

Rows run one after another in the same process, so they share the client name built from the process id. That is safe because the port, the socket and the sender are locals of the test function and are gone before the next row begins. Each row starts its own quorvane-send, and the locate loop waits for that new process just as it does today. The run takes roughly four times as long, and whether any time limit set for the test leaves room for that still has to be checked.

The loop bound becomes `expected.size()` instead of the literal 5, so the list and the loop cannot drift apart. The 2000 ms wait stays, so a sender that falls silent still ends the loop and fails the count comparison. The comment above the class should also say that the feed runs once per rate, and its statement about machines without a sequencer still holds.

@@ -19,18 +19,46 @@
 using namespace mtc;
 
 // MIDI timecode through the ALSA sequencer: a virtual output port of the
-// test's own feeds quorvane-send --source mtc --input NAME. Machines without
-// the kernel's sequencer report the test as skipped, never as passed.
+// test's own feeds quorvane-send --source mtc --input NAME, once for each of
+// the four rates that MIDI timecode can announce. Machines without the
+// kernel's sequencer report the test as skipped, never as passed.
 class TestMtcAlsa : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void quarterFramesToDatagrams_data();
     void quarterFramesToDatagrams();
 };
 
+void TestMtcAlsa::quarterFramesToDatagrams_data()
+{
+    // The code that full frames and quarter-frames carry beside the hours, and the rate at which
+    // the labels count under that code.
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<int>("labelRate");
+    QTest::addColumn<QList<std::int32_t>>("expected");
+
+    // 01:00:00:00 is 86400 at 24, 90000 at 25 and 108000 at 30; the first datagram is two frames
+    // on from the located frame.
+    QTest::newRow("24 fps")
+        << 0 << 24 << QList<std::int32_t>{86402, 86403, 86404, 86405, 86406};
+    QTest::newRow("25 fps")
+        << 1 << 25 << QList<std::int32_t>{90002, 90003, 90004, 90005, 90006};
+    // Drop-frame labels count at 30 as well, and none are skipped this close to the hour.
+    QTest::newRow("30 fps drop-frame")
+        << 2 << 30 << QList<std::int32_t>{108002, 108003, 108004, 108005, 108006};
+    QTest::newRow("30 fps non-drop")
+        << 3 << 30 << QList<std::int32_t>{108002, 108003, 108004, 108005, 108006};
+}
+
 void TestMtcAlsa::quarterFramesToDatagrams()
 {
+    QFETCH(int, rateCode);
+    QFETCH(int, labelRate);
+    QFETCH(QList<std::int32_t>, expected);
+    const QString start = QStringLiteral("01:00:00:00");
+
     // The process id keeps this client name apart from other runs, and the same name is handed to
     // quorvane-send as its input.
     const std::string client = "quorvane-mtc-" + std::to_string(QCoreApplication::applicationPid());
@@ -47,7 +75,7 @@
                   QString::number(display.localPort())});
     QVERIFY(sender.waitForStarted());
     // Connected once a full frame gets through.
-    const QByteArray locate = fullFrame("01:00:00:00", 1);
+    const QByteArray locate = fullFrame(start, rateCode);
     // The locate is resent every 50 ms, up to 100 times (about 5 s), until the first datagram
     // shows the sender is listening.
     for (int i = 0; i < 100 && !display.hasPendingDatagrams(); ++i) {
@@ -61,24 +89,31 @@
     while (display.hasPendingDatagrams() || display.waitForReadyRead(100))
         display.receiveDatagram();
 
-    // Quarter-frames at the pace of 25 fps.
-    for (const QByteArray &message : messages(quarterFrames("01:00:00:00", 1, 3))) {
+    // Quarter-frames at the pace of the row's rate: four make a frame, so at 25 fps, where a frame
+    // lasts 40 ms, they are 10 ms apart.
+    const std::chrono::microseconds pace(1000000 / (4 * labelRate));
+    for (const QByteArray &message : messages(quarterFrames(start, rateCode, 3))) {
         out.sendMessage(reinterpret_cast<const unsigned char *>(message.constData()),
                         size_t(message.size()));
-        // Four quarter-frames make a 40 ms frame at 25 fps, hence 10 ms apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pace);
     }
     QList<std::int32_t> counts;
-    while (counts.size() < 5 && (display.hasPendingDatagrams() || display.waitForReadyRead(2000))) {
+    QList<std::int32_t> rates;
+    while (counts.size() < expected.size() &&
+           (display.hasPendingDatagrams() || display.waitForReadyRead(2000))) {
         const QByteArray data = display.receiveDatagram().data();
         // The buffer starts zeroed and the copy stops at its size. A datagram that does not decode
         // counts as a default Timecode, so the comparison fails instead of the loop stopping.
         TimecodeBuffer buffer{};
         std::memcpy(buffer.data(), data.constData(), std::min<size_t>(buffer.size(), data.size()));
-        counts << decodeTimecodeDatagram(buffer, data.size()).value_or(Timecode{}).frameCount;
+        const Timecode timecode =
+            decodeTimecodeDatagram(buffer, data.size()).value_or(Timecode{});
+        counts << timecode.frameCount;
+        rates << effectiveFrameRate(timecode.frameRate);
     }
-    // 01:00:00:00 at 25 is 90000; the first datagram is two frames on from the located frame.
-    QCOMPARE(counts, (QList<std::int32_t>{90002, 90003, 90004, 90005, 90006}));
+    QCOMPARE(counts, expected);
+    // The display can only turn the counts back into the labels at the rate they were counted at.
+    QCOMPARE(rates.count(labelRate), expected.size());
 
     sender.terminate();
     QVERIFY(sender.waitForFinished());
